The on-screen message box tests cover less than a user can do. They end a box only by clicking a button or using the close box, so Enter and Escape go unchecked. They open alerts with three captions only, although a box takes up to five and has a swapped two-button form. The prompt's starting text and length limit are not checked on screen, nor is the hiding of the progress window. Please cover these cases, and make sure that typing meant for one box cannot reach a later box. Keep the existing checks.

The on-screen tests take the answer script away and let `workDialog` operate the real controls. It is steered by two globals. `dialogAction` is 0 for the close box and otherwise the number of the button to click, and `dialogTyping` is the text to type into control 100 first. That encoding is the root of the gap: every nonzero integer already means a click on a control with that number, so there is no value left that could mean a key press.

The keyboard matters because it takes a different route from the mouse. The toolkit promises that Enter in a dialog presses its default button and that Escape sends `E_CLOSE`. The message box relies on both promises, yet a scripted answer bypasses them entirely, because the script returns a number and no dialog comes up. Only an on-screen test can notice that the default button is not wired up, or that Escape leaves the box open.

The two globals are also awkward in themselves. The prompt test has to end with `dialogTyping = nullptr`, under a comment saying that the variables outlive the test, and the button test defensively clears the same variable at its start. A test that forgets this would type into whichever box comes next, provided that box has an edit field. I want the clean-up to happen by construction and not by a convention that each new test must remember.

So I describe what the user does with one box as a single small record, `UserMove`: how the box ends, which control is involved, and what is typed beforehand. A test assigns the whole record before it opens a box. Because `typing` defaults to null, an assignment such as `{Ending::Click, 2}` removes any earlier text without a separate statement. The `OnScreen` constructor also resets the record to a plain close, so nothing crosses from one test into another.

I considered keeping `dialogAction` and giving negative numbers to Enter and Escape. That would be shorter, but the key helper also needs a control to send the key to, so one integer would have to carry two facts. I also considered a queue of moves, like the one the scripted answers use. Every on-screen test opens its boxes one at a time with the expected result beside each, so one record set just before the call reads more clearly than a list at the top.

The control passed along with a key deserves care. If a button other than the default one had the focus, Enter might press that button instead, and the test would then depend on focus rules it does not mean to examine. I therefore send Enter to the default button in alerts and to field 100 in prompts. For Escape the choice should matter little, so I use the same controls there.

Take the alert with "Save", "Cancel" and "Don't Save". Under the present code, `dialogAction = 3` clicks control 3 and the box returns 3, while 0 closes it and gives 2. Both results stay checked, now through `{Ending::Click, 3}` and `{Ending::CloseBox}`. With the new record, `{Ending::Enter, 1}` must give 1, since the first caption is the default, and `{Ending::Escape, 1}` must give 2, since Escape arrives as a close.

The range of captions is the next gap. `AlertBox` accepts five and promises the 1-based position of the chosen one, but the on-screen test never passes more than three. A loop that clicks controls 1 to 5 in a five-caption box pins the promise down for every position. It belongs on screen because a real click goes through the control's own number, which is where a mismatch between buttons and positions would appear.

The box with a null first caption needs its own on-screen check too. There "Reuse" is the third argument but is shown first and is the default, so Enter has to return 3 and not 1. A click on control 2, "Cancel", has to return 2. Between them, these two answers show that both the default button and the numbering follow the argument position once real controls are involved.

For prompts, the present on-screen test starts from an empty buffer, types "typed", and checks that OK returns it and that Cancel empties the buffer. It cannot tell whether the field shows the caller's text, because there is none. I have `workDialog` record what the field shows before any typing. A prompt opened on "start" must then show "start", return it unchanged on Enter, and on Escape return null with an empty buffer.

The length limit is worth checking with genuine keystrokes. An 8-byte buffer leaves room for seven characters and the terminating zero, so "a much longer answer", which has 20 characters, must come back as "a much ", with its trailing space. I start that buffer empty on purpose. With text already in the field, the result would depend on whether typing replaces it or adds to it, and that is a separate question.

The last gap is the progress window. The tests that record the order of the hooks use `logAnswer`, which stands in for the whole dialog, so they cannot show that the window stays hidden while a real dialog runs. I add a dialog script that logs "box," and then hands over to `workDialog`. The expected log is "hide,box,show,", the same sequence that scripted boxes must give.

I run that check for all four endings, and each time for both an alert and a prompt, with the log cleared before each box. A missing "show," after Escape alone would leave the progress window hidden for good, and a single check with a click would miss it. `OnScreen` already removes whatever modal script is installed when it goes out of scope, so replacing `workDialog` with the logging version needs no restoring of its own. The hooks are set back to null at the end of the test.

I leave the return values of the click, key and type helpers unchecked, as the present `workDialog` does for click and type. Each ending may destroy the dialog, so the answer of the box is the sounder evidence, and the toolkit reports a dialog that is still open when the script is done. The expectations rest on the documented behaviour of the toolkit and of the box, so production code should not need to change. The overview comment in the file does need rewording, because it describes the on-screen and progress tests in the old terms.

@@ -15,10 +15,10 @@
 
 // Tests message and prompt boxes by queuing an answer or typed text, opening the box, then
 // checking its return value, the recorded box text and the control definitions left by the last
-// box. Tests that use OnScreen take the answer script away and let workDialog operate the controls
-// instead. The last tests install logAnswer as the script and record its order against the
-// progress hooks. Answers, scripts, hooks and mnemonic letters are shared state, so a test sets
-// them up before the call they serve.
+// box. Tests that use OnScreen take the answer script away and let workDialog carry out userMove
+// on the controls instead. The last tests record when the box is up, scripted or on screen,
+// against the progress hooks. Answers, moves, scripts, hooks and mnemonic letters are shared
+// state, so a test sets them up before the call they serve.
 struct ShownButton {
   short id;
   std::string caption;
@@ -209,17 +209,31 @@
 
 // The box on screen, worked through its controls as a user would.
 namespace {
-int dialogAction = 0;  // 0 close box, else the button to click
-const char* dialogTyping = nullptr;
-
-// Runs as the modal script once the dialog is up; either branch is meant to end the dialog, so
+enum class Ending { Click, Enter, Escape, CloseBox };
+
+// What the user does with one box. Assigned whole before each box, so that text typed into one
+// does not reach the next.
+struct UserMove {
+  Ending ending;
+  short ctl = 0;                 // the button clicked, or the control that gets the key
+  const char* typing = nullptr;  // typed into the edit field first
+};
+UserMove userMove = {Ending::CloseBox};
+std::string fieldShown;  // what the last prompt's edit field showed before any typing
+
+// Runs as the modal script once the dialog is up; every ending is meant to end the dialog, so
 // that the call that opened it can return.
 void workDialog(XvtWindow dlg) {
-  if (dialogTyping) xvt_test_ctl_type(xvt_win_get_ctl(dlg, 100), dialogTyping);
-  if (dialogAction == 0)
-    xvt_test_close_box(dlg);
-  else
-    xvt_test_ctl_click(xvt_win_get_ctl(dlg, static_cast<short>(dialogAction)));
+  XvtWindow field = xvt_win_get_ctl(dlg, 100);
+  if (field) fieldShown = xvt_test_ctl_shown_text(field);
+  if (userMove.typing) xvt_test_ctl_type(field, userMove.typing);
+  XvtWindow ctl = xvt_win_get_ctl(dlg, userMove.ctl);
+  switch (userMove.ending) {
+    case Ending::Click: xvt_test_ctl_click(ctl); break;
+    case Ending::Enter: xvt_test_ctl_key(ctl, XvtTestDlgKey::Enter); break;
+    case Ending::Escape: xvt_test_ctl_key(ctl, XvtTestDlgKey::Escape); break;
+    case Ending::CloseBox: xvt_test_close_box(dlg); break;
+  }
 }
 
 struct OnScreen {
@@ -227,6 +241,8 @@
   // the body clears it.
   XvtModalScript saved = xvt_dm_get_script();
   OnScreen() {
+    userMove = {Ending::CloseBox};
+    fieldShown.clear();
     xvt_test_app();
     xvt_dm_set_script(nullptr);
     xvt_dlg_set_modal_script(workDialog);
@@ -240,25 +256,55 @@
 
 TEST(AlertBoxOnScreen, ButtonsAndCloseBoxGiveTheirNumbers) {
   OnScreen screen;
-  dialogTyping = nullptr;
-  dialogAction = 3;
+  userMove = {Ending::Click, 3};
   EXPECT_EQ(AlertBox("T", "Save", "Cancel", "Don't Save", nullptr, nullptr, "Text"), 3);
-  dialogAction = 0;
+  userMove = {Ending::CloseBox};
   EXPECT_EQ(AlertBox("T", "Save", "Cancel", "Don't Save", nullptr, nullptr, "Text"), 2);
+  for (short n = 1; n <= 5; ++n) {
+    userMove = {Ending::Click, n};
+    EXPECT_EQ(AlertBox("T", "One", "Two", "Three", "Four", "Five", "Text"), n);
+  }
+}
+
+TEST(AlertBoxOnScreen, EnterPressesTheDefaultAndEscapeCloses) {
+  OnScreen screen;
+  userMove = {Ending::Enter, 1};
+  EXPECT_EQ(AlertBox("T", "Save", "Cancel", "Don't Save", nullptr, nullptr, "Text"), 1);
+  userMove = {Ending::Escape, 1};
+  EXPECT_EQ(AlertBox("T", "Save", "Cancel", "Don't Save", nullptr, nullptr, "Text"), 2);
+  // Swapped box: the third caption is the default and keeps its number.
+  userMove = {Ending::Enter, 3};
+  EXPECT_EQ(AlertBox("T", nullptr, "Cancel", "Reuse", nullptr, nullptr, "Text"), 3);
+  userMove = {Ending::Click, 2};
+  EXPECT_EQ(AlertBox("T", nullptr, "Cancel", "Reuse", nullptr, nullptr, "Text"), 2);
 }
 
 TEST(AlertBoxOnScreen, PromptTakesTheTypedText) {
   OnScreen screen;
   char buf[16] = "";
-  dialogTyping = "typed";
-  dialogAction = 1;
+  userMove = {Ending::Click, 1, "typed"};
   EXPECT_EQ(PromptBox("P", "Name:", buf, sizeof buf), buf);
   EXPECT_STREQ(buf, "typed");
-  dialogAction = 2;
+  userMove = {Ending::Click, 2, "typed"};
   EXPECT_EQ(PromptBox("P", "Name:", buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "");
-  // These variables outlive the test, so typing is switched off for later ones.
-  dialogTyping = nullptr;
+  // Keystrokes beyond the buffer are cut as a scripted answer is.
+  char small[8] = "";
+  userMove = {Ending::Enter, 100, "a much longer answer"};
+  EXPECT_EQ(PromptBox("P", "Name:", small, sizeof small), small);
+  EXPECT_STREQ(small, "a much ");
+}
+
+TEST(AlertBoxOnScreen, PromptStartsWithTheBuffersText) {
+  OnScreen screen;
+  char buf[16] = "start";
+  userMove = {Ending::Enter, 100};
+  EXPECT_EQ(PromptBox("P", "Name:", buf, sizeof buf), buf);
+  EXPECT_EQ(fieldShown, "start");
+  EXPECT_STREQ(buf, "start");
+  userMove = {Ending::Escape, 100};
+  EXPECT_EQ(PromptBox("P", "Name:", buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "");
 }
 
 namespace {
@@ -280,6 +326,32 @@
   xvt_dm_set_script(saved);
   MessageBoxSetProgressHooks(nullptr, nullptr);
   EXPECT_EQ(progressLog, "hide,box,show,");
+}
+
+// The on-screen counterpart of logAnswer: marks when the dialog is up, then works it.
+void logDialog(XvtWindow dlg) {
+  progressLog += "box,";
+  workDialog(dlg);
+}
+
+// However the user ends the box, the progress window comes back.
+TEST(AlertBoxOnScreen, HidesTheProgressWindowWhileUp) {
+  OnScreen screen;
+  xvt_dlg_set_modal_script(logDialog);
+  MessageBoxSetProgressHooks(hideProgress, showProgress);
+  const UserMove moves[] = {{Ending::Click, 1}, {Ending::Enter, 1}, {Ending::Escape, 1}, {Ending::CloseBox}};
+  for (const UserMove& move : moves) {
+    SCOPED_TRACE(static_cast<int>(move.ending));
+    userMove = move;
+    progressLog.clear();
+    AlertBox("T", "OK", nullptr, nullptr, nullptr, nullptr, "x");
+    EXPECT_EQ(progressLog, "hide,box,show,");
+    char buf[8] = "";
+    progressLog.clear();
+    PromptBox("P", "Name:", buf, sizeof buf);
+    EXPECT_EQ(progressLog, "hide,box,show,");
+  }
+  MessageBoxSetProgressHooks(nullptr, nullptr);
 }
 
 // The string-table boxes hide the progress window like every other box.
